A callback from a record that the current thread is not calling into is looked up by address. That lookup waits on a spin lock shared with other lookups and with instances being created or closed. Such lookups should take no lock, so that a processing thread never spins behind another thread.

Closing also has a gap. An instance stays registered until after `OpClose`, so if another thread's `main` returns the same address in between, the new instance loses its registration. Every live instance should stay findable by its record, whatever other threads are closing.

The routing comment describes two ways for a callback to find its instance. The usual one is the per-thread marker, which needs no lock and no lookup. The other is for a record called from outside the core, which is found by its address in a `std::map` guarded by a `SpinLock`. I am concerned with this second way, because it has a waiting problem and a registration problem.

The waiting problem is in `HostCore::Route`. It constructs a `Holding` on the same lock that `AddRecord` and `RemoveRecord` use, then calls `r.map.find(record)`. Two lookups of unrelated records therefore exclude each other, although neither changes anything. A lookup can also land behind an `insert` or `extract`, including any rebalancing of the tree.

The present comment promises only that a callback never waits for an allocation. That is weaker than it sounds, because `lock()` is a bare loop on `test_and_set`. If the holder is preempted inside the critical section, the thread doing the lookup burns its time slice until the holder runs again. For a thread that processes audio this is the wrong kind of wait, however short the section is in source lines.

The registration problem is in `Close`, which sends `OpClose` first and calls `RemoveRecord(record_)` afterwards. By the core's contract the record is gone after `OpClose`, so the module may release its memory there. From that moment until `RemoveRecord` takes the lock, the map still holds an entry for an address that the allocator can hand out again.

Take core X with its record at 0x5000, closing on thread 1, while thread 2 creates core Y. Once `OpClose` has released the record, Y's `main` may return 0x5000 as well. `AddRecord` then calls `r.map.insert(std::move(node))`, finds the key already present, keeps the entry for X and drops the node for Y, because nothing looks at the result. Thread 1 goes on to extract 0x5000. Y is now alive with no entry, and `Route(0x5000)` returns null for the rest of Y's life.

The smallest cure for the registration problem is to swap the two calls in `Close`, so that the entry goes while the record still occupies its address. Callbacks that the module makes during `OpClose` do not need the entry, because the marker answers for the instance being called on this thread. The alternative is to key removal on both record and core and let a new entry replace a stale one. That would leave one address meaning two instances for a while, and I prefer that this never happens.

The order matters for one unusual caller. A callback made during `OpClose` from some other thread would no longer find the instance. The routing comment already says that a module calls back only while the host is inside one of its calls, and the marker covers the calling thread, so I accept that.

For the lookups, a `std::map` cannot be read while another thread restructures it, so the container has to change. I use 256 buckets, each a singly linked chain of slots. A slot is linked once and never unlinked or freed. Unregistering only sets its `record` to null, and a later instance in the same bucket fills it again. A reader can then follow `next` at any moment without asking whether the memory is still there.

A reader-writer lock would let lookups overlap, but a lookup would still wait for a writer, and the comment on `SpinLock` explains why the file avoids the thread library. Copying the whole table on each registration would need a rule for when an old copy can be freed, which is the hard part of such schemes. Permanent slots avoid that question, at the price of a little memory that is not returned. A bucket grows only when a registration finds no free slot in it, so creating and closing instances one after another keeps reusing slots.

The memory ordering is simple. A writer stores `core` first and then `record` with release, and a new slot is complete before the bucket head is stored with release. A reader loads the head and each `record` with acquire, so a matching `record` implies that the `core` beside it is the right one. That pairing holds as long as the record is not closed during the lookup. The present lock gives no more than that in practice, since it is dropped before the returned pointer is used.

Writers keep the `SpinLock`, because two registrations must not claim the same free slot or overwrite each other's bucket head. `AddRecord` searches for a free slot under the lock. If there is none, it releases the lock, allocates, and takes the lock again to link the new slot. The allocation thus stays outside the lock, as it does today. If another thread frees a slot between the two sections, the chain ends up one slot longer than it had to be, which is harmless.

Null needs care. Today `find(nullptr)` simply misses, because a null record is never registered. In the new table a null `record` marks a free slot, so a plain comparison would match one and return whatever core it held last. `FindSlot` therefore answers null for a null record before it looks at any bucket.

In the example, X's slot is freed before `OpClose` is sent, so 0x5000 has no entry by the time thread 2 can receive it. The address falls into bucket 5, since 0x500 xor 0x5 is 0x505 and the remainder modulo 256 is 5. `AddRecord` for Y finds the free slot there, stores Y and then 0x5000, and `Route(0x5000)` gives Y. A live record at 0x105000 also falls into bucket 5, and it is found by walking past slots whose `record` differs.

A test should call a live record directly from outside the core and check that the callback reaches its own instance while other threads create and close instances in a loop. A second one should use an entry point whose `OpClose` lets another thread's `main` return the same record before `OpClose` returns, and check that the new instance is still found after the first has closed. Routing a null record after an instance has closed should still find nothing. The first test is also worth running under a thread sanitizer, since the ordering argument is the part most easily broken later.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <string>
 
 namespace modhost {
@@ -29,9 +28,10 @@
 // this thread answers: the marker is per thread, so instances run on several threads at once, each
 // finding its own, with no lock and no lookup. The record is known from `main`'s result on, and a
 // callback during `main` itself comes before it. A record called from outside the core (a test that
-// uses the record directly) is found by its address in the map of records, under a lock that creation
-// and destruction hold only to link or unlink one node (its memory is taken and given back outside
-// the lock), so a callback never waits for an allocation.
+// uses the record directly) is found by its address in the table of records, with no lock either: a
+// lookup follows only memory that is never freed, so it waits neither for another lookup nor for an
+// instance being created or closed on another thread. Creation and closing take the table's lock, to
+// fill or free one slot (the memory of a new slot is taken outside the lock).
 
 namespace {
 
@@ -44,7 +44,7 @@
 #endif
 thread_local HostCore* t_inside SE_TLS_MODEL = nullptr;   // the instance this thread is calling into
 
-// The map's lock: held only while a node is linked, unlinked or looked up (never across an
+// The table's lock, among writers: held only while a slot is filled or freed (never across an
 // allocation), so a spin is the right lock, and it needs no thread library (mingw's win32 threads
 // have no std::mutex).
 class SpinLock {
@@ -71,10 +71,29 @@
     SpinLock& lock_;
 };
 
-using RecordMap = std::map<ModuleRecord*, HostCore*>;
+// One registered record. A slot is linked into its bucket once and stays there until the program ends:
+// closing an instance clears `record`, and a later instance of the same bucket fills the slot again.
+// So a lookup may walk a bucket while another thread writes to it, and a bucket grows only when a
+// registration finds no free slot in it.
+struct Slot {
+    std::atomic<ModuleRecord*> record{nullptr};   // null: the slot is free
+    std::atomic<HostCore*> core{nullptr};         // stored before `record`; means nothing in a free slot
+    Slot* next = nullptr;                         // set before the slot is linked, never changed after
+};
+
+constexpr size_t kBuckets = 256;
+
 struct Records {
-    SpinLock lock;
-    RecordMap map;
+    SpinLock lock;   // taken by AddRecord and RemoveRecord, not by a lookup
+    std::atomic<Slot*> buckets[kBuckets] = {};
+
+    // Records come from an allocator, so the lowest bits of their addresses say nothing; the bits of
+    // the page are mixed in, for records that sit at the same place of different pages.
+    std::atomic<Slot*>& BucketOf(const ModuleRecord* record)
+    {
+        const auto address = reinterpret_cast<uintptr_t>(record);
+        return buckets[((address >> 4) ^ (address >> 12)) % kBuckets];
+    }
 };
 
 // Never destroyed: an instance kept in a global or static object is closed during the program's exit,
@@ -85,21 +104,47 @@
     return *records;
 }
 
+// The slot of a registered record, null if there is none. It needs no lock: the acquiring loads pair
+// with the releasing stores of AddRecord, so whoever sees a slot sees its `next`, and whoever sees a
+// record in it sees the core stored with it. What other threads register or remove meanwhile changes
+// other slots only, as long as the record looked for is not itself being closed.
+Slot* FindSlot(ModuleRecord* record)
+{
+    if (!record)
+        return nullptr;   // null marks the free slots
+    Slot* slot = TheRecords().BucketOf(record).load(std::memory_order_acquire);
+    while (slot && slot->record.load(std::memory_order_acquire) != record)
+        slot = slot->next;
+    return slot;
+}
+
 void AddRecord(ModuleRecord* record, HostCore* core)
 {
-    RecordMap one{{record, core}};   // the node's memory, outside the lock
-    RecordMap::node_type node = one.extract(one.begin());
+    Records& r = TheRecords();
+    std::atomic<Slot*>& bucket = r.BucketOf(record);
+    {
+        Holding hold(r.lock);
+        for (Slot* s = bucket.load(std::memory_order_relaxed); s; s = s->next)
+            if (!s->record.load(std::memory_order_relaxed)) {
+                s->core.store(core, std::memory_order_relaxed);
+                s->record.store(record, std::memory_order_release);
+                return;
+            }
+    }
+    auto* slot = new Slot;   // no free slot: a new one, its memory taken outside the lock
+    slot->core.store(core, std::memory_order_relaxed);
+    slot->record.store(record, std::memory_order_relaxed);   // published with the bucket's head below
+    Holding hold(r.lock);
+    slot->next = bucket.load(std::memory_order_relaxed);
+    bucket.store(slot, std::memory_order_release);
+}
+
+void RemoveRecord(ModuleRecord* record)
+{
     Records& r = TheRecords();
     Holding hold(r.lock);
-    r.map.insert(std::move(node));
-}
-
-void RemoveRecord(ModuleRecord* record)
-{
-    RecordMap::node_type node;   // freed when it goes out of scope, after the lock
-    Records& r = TheRecords();
-    Holding hold(r.lock);
-    node = r.map.extract(record);
+    if (Slot* slot = FindSlot(record))
+        slot->record.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -133,10 +178,8 @@
 
 HostCore* HostCore::Route(ModuleRecord* record)
 {
-    Records& r = TheRecords();
-    Holding hold(r.lock);
-    auto it = r.map.find(record);
-    return it == r.map.end() ? nullptr : it->second;
+    const Slot* slot = FindSlot(record);
+    return slot ? slot->core.load(std::memory_order_relaxed) : nullptr;
 }
 
 intptr_t SE_CDECL CoreCallback(ModuleRecord* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
@@ -196,8 +239,11 @@
 {
     if (!record_ || closed_)
         return;
+    // Out of the table first: the module may free the record in OpClose, and `main` on another thread
+    // may then return the same address before this call is over. The callbacks of OpClose itself find
+    // this instance by the thread's marker.
+    RemoveRecord(record_);
     Dispatch(OpClose);
-    RemoveRecord(record_);
     record_ = nullptr;
     closed_ = true;
 }
